The report tests cover a child that hangs only when it sends nothing at all. A reader that gets stuck on a damaged workbook would more likely go quiet partway, with its socket still open. Please cover a child that stops within the sheet names, right after them, inside a frame, and just before the end tag, and check that the read fails as stalled.

`ReadBytes` writes the given bytes from a second thread and then always shuts down the write side of `fds[1]`. The reader therefore gets end-of-file straight after the last byte, as it would from a child that died. That suits a cut report, which should end at once, but it means the helper cannot imitate a child that is still alive and has stopped writing. `AChildThatSendsNothingStalls` sets up its own socket pair for the case with no bytes, so a stall after the report has begun is left untested.

That missing case matters because the parent ends a child that makes no progress for `stall_seconds`, and `stalled` is how `ReadReport` tells that apart from a broken report. A damaged workbook can plausibly get the child stuck after it has named the sheets or while it is reading one. By then the parent has already consumed fields and may be in the middle of a frame, so a timeout has to be recognised at those points as well as at the first read.

I give `ReadBytes` a third parameter, `hang_up`, which defaults to true, so calls that pass only the bytes still get the shutdown. With false, the writer thread simply finishes and the socket stays open and silent. I could instead build another socket pair by hand, as the test for the silent child does, but then I would have to repeat the writer thread and the chooser that `ReadBytes` already has. Cleanup needs no change: the writer has nothing left to send, so the join returns, and both descriptors are closed afterwards.

Take the whole report cut at `names_end`, which is 11 bytes before the end of what `Head` writes: one byte, a 32-bit sheet number, 32-bit rows and 16-bit columns. Under the present helper, end-of-file follows those bytes, so the read fails with `stalled` false. With `hang_up` false and a stall limit of 1 second, the reader waits for the chosen sheet's fields, gives up after that second, and returns with `parsed` false and `stalled` true. The chooser has run by then, because the names arrived complete. If the cut is one byte earlier, the result is the same stall, but the chooser must not have run.

The new test should therefore pin `parsed`, `stalled` and whether `names_chosen_from` is set, for each of its four stopping points. The frame case stops 7 bytes past the head: a tag, a 32-bit size and two payload bytes. The last case leaves out only the end tag. I leave out a complete report on an open socket, because whether that counts as a stall depends on how `ReadReport` looks for trailing bytes, which still has to be checked. Each case waits out its own 1-second limit, so the test adds about four seconds, and that is a good reason to keep the list short.

@@ -140,7 +140,9 @@
 
 // Reads `bytes` as a report arriving on a socket, written from another thread
 // (a report can be larger than the socket holds); the choice goes back on it.
-Read ReadBytes(const std::string& bytes, int stall_seconds = 5) {
+// Without `hang_up` the socket stays open after the last byte, as it does when
+// a child hangs instead of ending.
+Read ReadBytes(const std::string& bytes, int stall_seconds = 5, bool hang_up = true) {
   Read read;
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return read;
@@ -155,8 +157,8 @@
       done += static_cast<size_t>(n);
     }
     // Shutting down the write side gives the reader end-of-file after the last byte, so a cut
-    // report ends at once instead of stalling.
-    shutdown(fds[1], SHUT_WR);
+    // report ends at once instead of stalling. A child that hangs never gives that end-of-file.
+    if (hang_up) shutdown(fds[1], SHUT_WR);
   });
   read.parsed = ReadReport(
       fds[0],
@@ -339,6 +341,31 @@
   }
 }
 
+TEST(ReaderChildReport, AChildThatStopsPartwayStalls) {
+  const std::string head = Head().str();
+  const std::string whole = WholeReport();
+  // After the names, Head writes one byte, the sheet's number, its rows and its columns.
+  const size_t names_end = head.size() - (1 + 4 + 4 + 2);
+  const struct {
+    const char* what;
+    size_t sent;  // how much of the whole report comes before the silence
+    bool names_arrived;
+  } cases[] = {
+      {"within the sheet names", names_end - 1, false},
+      {"after the sheet names", names_end, true},
+      // The first frame's tag and size, and two bytes of its payload.
+      {"within a frame", head.size() + 1 + 4 + 2, true},
+      {"before the end tag", whole.size() - 1, true},
+  };
+  for (const auto& c : cases) {
+    const Read read = ReadBytes(whole.substr(0, c.sent), 1, /*hang_up=*/false);
+    EXPECT_FALSE(read.parsed) << c.what;
+    EXPECT_TRUE(read.stalled) << c.what;
+    // The chooser runs once the names are whole, and not before.
+    EXPECT_EQ(read.names_chosen_from.has_value(), c.names_arrived) << c.what;
+  }
+}
+
 TEST(ReaderChildReport, AChildThatSendsNothingStalls) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
